Switching sub-pages on the list editor's service page starts work without a trace: the load page or a reference page is filled, or the add-references page is wound up. When a page shows stale data, nothing tells which step ran, or in what order. We want diagnostic output for each tab change and the fill or wind-up it starts, silent by default and leaving behaviour as it is.

The `currentChanged` handler decides what happens from two pieces of state: the widget that is current now and `last_sub_page`. It fills the load page if that is shown, then `follow_reference_sub_pages` may call `leave_add_references_page` and may fill one of the two reference pages. None of these branches reports anything. If a page shows old data, I cannot tell whether its fill was skipped, ran too early or ran for another list without stepping through the handler in a debugger.

I use a Qt logging category with debug messages rather than plain `qDebug` or `qWarning`. A tab change is normal use, so a warning would be wrong, and unconditional output would clutter every run of the program and its tests. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its stream arguments while they are off. The messages belong in the handler and not in `show_sub_page`, because a user who clicks a tab reaches only the handler. I stream the widgets themselves, since Qt prints the class, the address and any object name, and also accepts a null pointer. That spares me a table of names to keep in step with the enum.

The transition message has to come first in the handler, while `last_sub_page` still holds the page being left. Each later message comes just before the call it announces, so a call that hangs or crashes is still named. One gap needs closing: `last_sub_page` starts as a null pointer, so the first transition would claim to come from no page, although the first tab is already current. I therefore set it to the current widget once the tabs exist. Its only other use is the comparison with `TS_Add_References`, which is not the first tab, so that test is still false on the first change.

Take a first change from the album page to the load page. At present it fills the load page and prints nothing. With the rule enabled it prints the transition from the album page to the load page, then "filling the load page". Going from `TS_Add_References` to `TS_load` prints the transition, the load fill and then "winding up the add-references page", in that order, because the handler already works in that order. I keep the order and only make it observable. Entering the add-references page also reports `state.editor_list`, the one argument its fill receives.

A test should enable the category, switch sub-pages and check the messages and their order. It should match the transition by pattern, because the printed addresses differ between runs. A second check should confirm that a switch with the default rules prints nothing from this category. The existing tests that switch to the load page and ask `sub_page_shown` should be unaffected, since the fills, the wind-up and the `sub_page_changed` signal keep their conditions and sequence.

@@ -7,6 +7,8 @@
  */
 #include "listedit/listeditor/servicepage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +23,12 @@
 #include "listedit/referencetools/findreferencespage.h"
 #include "services/namedwidgets.h"
 #include "texts/catalogue_texts.h"
+
+namespace {
+// Tells of each change of tab and of the fills and the wind-up it starts. Silent by default; the
+// logging rule "listedit.servicepage.debug=true" turns it on.
+Q_LOGGING_CATEGORY(service_page_log, "listedit.servicepage", QtInfoMsg)
+} // namespace
 
 ListEditorServicePage::ListEditorServicePage(ListEditorState &state, QWidget *parent)
     : QWidget(parent)
@@ -49,11 +57,18 @@
          {TS_list_of_service_functions, TS_Create_New_Archive, TS_service_SORT, TS_move_lines,
           TS_set_auto_references, TS_Add_References, TS_SET_Status_SRC, TS_load})
         PageControlService->addTab(sub_page, QString());
+    // The first tab is current by now, so the first change is logged as coming from its page.
+    last_sub_page = PageControlService->currentWidget();
     // Connected after the tabs are added, because adding the first tab already changes the current
     // page. Connected earlier, the handler would run during construction.
     connect(PageControlService, &QTabWidget::currentChanged, this, [this] {
-        if (sub_page_shown(ServiceSubPage::load))
+        // Logged first, while last_sub_page is still the page being left.
+        qCDebug(service_page_log) << "sub-page changes from" << last_sub_page << "to"
+                                  << PageControlService->currentWidget();
+        if (sub_page_shown(ServiceSubPage::load)) {
+            qCDebug(service_page_log) << "filling the load page";
             load_page->fill_load_page();
+        }
         follow_reference_sub_pages();
         // Emitted last, so listeners find the load or reference page already filled.
         emit sub_page_changed();
@@ -65,14 +80,20 @@
 void ListEditorServicePage::follow_reference_sub_pages()
 {
     QWidget *shown = PageControlService->currentWidget();
-    if (last_sub_page == TS_Add_References && shown != TS_Add_References)
+    if (last_sub_page == TS_Add_References && shown != TS_Add_References) {
+        qCDebug(service_page_log) << "winding up the add-references page";
         add_references_page->leave_add_references_page();
+    }
     // Overwritten only after the test above, which still needs the page being left.
     last_sub_page = shown;
-    if (shown == TS_Add_References)
+    if (shown == TS_Add_References) {
+        qCDebug(service_page_log) << "filling the add-references page for list" << state.editor_list;
         add_references_page->fill_add_references_page(state.editor_list);
-    if (shown == TS_set_auto_references)
+    }
+    if (shown == TS_set_auto_references) {
+        qCDebug(service_page_log) << "filling the find-references page";
         find_references_page->fill_find_references_page();
+    }
 }
 
 QWidget *ListEditorServicePage::sheet(ServiceSubPage sub_page) const
